An in-memory `QKBuffer` that is nearly full and used as a queue, with a small read followed by a small write, shifts its whole unread content to the front of the storage on almost every write. The work then depends on how much is waiting, not on how much is written, so a large backlog makes tiny writes expensive. A write that fits in the room freed by earlier reads should leave the waiting bytes where they are. Byte order, `Len`, `Bytes`, the end-of-input behaviour and the sizes at which the storage grows must stay the same.

`QKBuffer` keeps its unread bytes as one contiguous run between `r_` and `w_`. A read copies from `buf_ + r_` and advances `r_`, and a write appends at `w_`. When the new data does not fit behind `w_`, `Write` has two options. If some bytes have been read and the total would fit, it slides the unread run to the front with `memmove`. Otherwise it allocates larger storage and copies the run there.

The slide is where the cost hides. Its condition only asks whether `r_` is above zero and whether the result fits, and never how much has to be moved for how little gain. One freed byte is enough to justify moving everything that is unread. After the slide, `r_` is zero and `w_` is again close to `cap_`, so the next small read and write end up in the same place.

A concrete case shows the scale. Take a capacity of 65536 with the storage full, so `r_` is 0 and `w_` is 65536. A read of 16 bytes sets `r_` to 16. A write of 16 bytes then finds `w_ + data.size()` above `cap_`, with 65520 bytes unread and exactly enough room once the read bytes are dropped. It moves 65520 bytes in order to store 16. Afterwards `r_` is 0 and `w_` is 65536, which is the starting state.

Repeating that pair 4096 times passes 65536 bytes through the buffer and moves 268,369,920 bytes inside it. This happens with `mu_` held, so another thread that wants the length or the contents waits as well. A buffer can serve as both a source and a sink, so using one as a queue is legitimate and not a misuse that I can wave away.

The cheapest remedy would be a stricter condition: slide only when the read part is at least as large as the unread part, and grow otherwise. That makes the cost amortised, but it pays in memory. The full buffer above would double to 131072 bytes although its content never exceeds 65536. I would rather keep the present growth points and remove the movement, and a ring does both.

In a ring, unread bytes that reach the end of the storage continue at its front. Room freed by reads becomes usable immediately, and bytes already waiting keep their position until they are read or the storage grows. The fields I need are already there: `buf_`, `cap_`, `r_` and `w_` are private, and only their meaning changes, so the class declaration stays as it is.

The usual difficulty with a ring is telling empty from full, because both have equal indexes. I avoid it by not reducing `w_`. `r_` is a real index, kept below `cap_`, while `w_` is `r_` plus the number of unread bytes and may therefore pass `cap_`. Empty remains `r_ == w_`, full is a difference of `cap_`, and `Len` can keep returning `w_ - r_`. The write index is `w_`, or `w_ - cap_` once `w_` has reached the end.

`r_` has to stay within bounds, so `ReadSome` subtracts `cap_` from both positions when `r_` reaches it. The subtraction cannot underflow, because `w_` is never below `r_`, and the difference between them is untouched. I prefer this to free-running counters with a modulo. The capacity is not always a power of two, since a large write can set it to exactly `unread + data.size()`, and a counter that overflowed would then point to the wrong byte. Here `w_` stays below twice the capacity.

Copying now involves one piece or two, in three places out of the ring and one place into it. Two small file-local functions, `copyFromRing` and `copyToRing`, hold that split, so that the read, the growth and `Bytes` cannot disagree about where the wrap falls. The second `memcpy` runs only if the first piece did not cover everything.

The growth decision is equivalent to the present one. Today the storage grows when the data does not fit behind `w_` and sliding either cannot help or would not make enough room, which comes down to `unread + data.size()` exceeding `cap_`. The new test, `data.size() > cap_ - unread`, says the same, and the subtraction is safe because at most `cap_` bytes are unread. The doubling and the minimum of 64 stay, so capacities develop as before.

For a small example, take a capacity of 64 with `r_` at 40 and `w_` at 60, and write ten bytes. Now the 20 unread bytes move to the front and `w_` ends at 30. With the ring, four bytes go to indexes 60 to 63, six go to indexes 0 to 5, and `w_` becomes 70. `Len` is 30 either way. A following read of 30 bytes takes 24 from index 40 and 6 from the front. `r_` reaches 70 and steps back to 6, and so does `w_`, so the buffer is empty.

`Bytes` is the other method that relies on a contiguous run, and it has to put a wrapped run back in order. The io namespace turns its result into a language string, so a mistake here would reach programs as scrambled text. It creates a string of the unread length and fills it from the ring. An unwritten buffer still has null storage, so the copy is skipped when nothing is unread. The same guard on `unread` protects the first growth, when `buf_` is null and `cap_` is 0.

An empty buffer still reports 0 and resets both positions, and a later write makes it readable again. The reset is no longer needed to reclaim space, but it lets the next write start at index 0 and stay in one piece if it fits. The lock covers the same operations as before, so the thread behaviour does not change.

Tests should force the wrap, since short write-then-read sequences never reach it. One case writes 64 distinct bytes, reads 40, writes 30 and checks `Len`, `Bytes` and the bytes from reads of uneven sizes. A second writes 50 more bytes while the content is wrapped, which makes 104 unread bytes and forces growth to 128, and checks that the order survives. A third fills the storage exactly, then alternates small reads and writes past several wraps and compares the output with a plain string model. These pin down the contents; I would not assert timings.

@@ -137,18 +137,48 @@
 
 // ---- QKBuffer ----
 
+// The storage is a ring: unread bytes that reach its end go on from its front, so the room freed
+// by reads is used again without moving the bytes still waiting. r_ is the index of the first
+// unread byte and stays below cap_ once there is storage. w_ is r_ plus the count of unread bytes;
+// it may therefore pass cap_, and then stands for the index w_ - cap_.
+namespace {
+
+// Copies n bytes out of a ring of cap bytes, beginning at index at. The caller makes sure that at
+// is below cap and that n is at most cap, so the bytes lie in one piece or in two.
+void copyFromRing(char* dst, const char* ring, size_t cap, size_t at, size_t n) {
+  size_t first = std::min(n, cap - at);
+  std::memcpy(dst, ring + at, first);
+  // The second piece, when there is one, starts at the front of the ring.
+  if (first < n) std::memcpy(dst + first, ring, n - first);
+}
+
+// The opposite direction, under the same conditions: stores src from index at on.
+void copyToRing(char* ring, size_t cap, size_t at, std::string_view src) {
+  size_t first = std::min(src.size(), cap - at);
+  std::memcpy(ring + at, src.data(), first);
+  if (first < src.size()) std::memcpy(ring, src.data() + first, src.size() - first);
+}
+
+}  // namespace
+
 ssize_t QKBuffer::ReadSome(char* buf, size_t n, Error*&) {
   if (n == 0) return 0;
   std::lock_guard<std::mutex> g(mu_);
   // Zero means the end of input only for now: a later Write makes the buffer readable again.
-  // Resetting both positions lets that write reuse the storage from its start.
+  // Resetting both positions puts that write at the start of the storage, in one piece if it fits.
   if (r_ == w_) {
     r_ = w_ = 0;
     return 0;
   }
   size_t k = std::min(n, w_ - r_);
-  std::memcpy(buf, buf_ + r_, k);
+  copyFromRing(buf, buf_, cap_, r_, k);
   r_ += k;
+  // At the end of the storage reading goes on from its front. Both positions step back by the same
+  // amount, which leaves the count of unread bytes as it is.
+  if (r_ >= cap_) {
+    r_ -= cap_;
+    w_ -= cap_;
+  }
   return static_cast<ssize_t>(k);
 }
 
@@ -156,41 +186,41 @@
   // Leaving early also keeps memcpy away from the null storage of a buffer never written to.
   if (data.empty()) return nullptr;
   std::lock_guard<std::mutex> g(mu_);
-  // The unread bytes lie between r_ and w_, with r_ <= w_ <= cap_. With a capacity of 64, r_ 40
-  // and w_ 60, ten more bytes do not fit behind w_, but the 20 unread ones move to the front and
-  // w_ ends at 30. With r_ 0 the storage grows to 128 instead.
-  if (w_ + data.size() > cap_) {
-    size_t unread = w_ - r_;
-    if (r_ > 0 && unread + data.size() <= cap_) {
-      // Room enough once the read bytes are dropped.
-      std::memmove(buf_, buf_ + r_, unread);
-    } else {
-      size_t cap = std::max(cap_ * 2, unread + data.size());
-      // Small first writes start at 64 bytes: five bytes into an empty buffer ask for max(0, 5),
-      // which is raised to 64.
-      cap = std::max<size_t>(cap, 64);
-      auto* nb = static_cast<char*>(vm::gcAllocAtomic(cap));
-      if (unread) std::memcpy(nb, buf_ + r_, unread);
-      buf_ = nb;
-      cap_ = cap;
-    }
+  // At most cap_ bytes are unread, so cap_ - unread is the room left. With a capacity of 64, r_ 40
+  // and w_ 60, ten more bytes fit: four go to the end of the storage, six to its front, and w_
+  // becomes 70. With r_ 0 only four bytes are free, and the storage grows to 128 instead.
+  size_t unread = w_ - r_;
+  if (data.size() > cap_ - unread) {
+    size_t cap = std::max(cap_ * 2, unread + data.size());
+    // Small first writes start at 64 bytes: five bytes into an empty buffer ask for max(0, 5),
+    // which is raised to 64.
+    cap = std::max<size_t>(cap, 64);
+    auto* nb = static_cast<char*>(vm::gcAllocAtomic(cap));
+    // Only growth moves unread bytes. They arrive in one piece at the start of the new storage.
+    if (unread) copyFromRing(nb, buf_, cap_, r_, unread);
+    buf_ = nb;
+    cap_ = cap;
     r_ = 0;
     w_ = unread;
   }
-  std::memcpy(buf_ + w_, data.data(), data.size());
+  size_t at = w_ < cap_ ? w_ : w_ - cap_;
+  copyToRing(buf_, cap_, at, data);
   w_ += data.size();
   return nullptr;
 }
 
 size_t QKBuffer::Len() {
   std::lock_guard<std::mutex> g(mu_);
+  // Right for bytes that wrap as well, since w_ runs on past cap_ instead of starting over.
   return w_ - r_;
 }
 
 std::string QKBuffer::Bytes() {
   std::lock_guard<std::mutex> g(mu_);
-  // The storage is null until the first non-empty write, hence the empty literal.
-  return std::string(buf_ ? buf_ + r_ : "", w_ - r_);
+  std::string out(w_ - r_, '\0');
+  // The storage is null until the first non-empty write, so nothing is copied from an empty buffer.
+  if (!out.empty()) copyFromRing(out.data(), buf_, cap_, r_, out.size());
+  return out;
 }
 
 std::string_view QKBuffer::String() {
